Three test objects in the dispatch tests, the probe, the bait and the visitor, each spell out the same recipe: a named sphere at a position, with a collider radius and a body that is either kinematic or falling. Someone reading a test must compare the copies to see what differs. State the recipe once, so that each test shows just its own values, with the scenarios and checks unchanged.

The probe, the bait and the visitor are built the same way. The code makes an object, sets its position, adds a SphereCollider and sets its radius, then adds a Rigidbody and sets isKinematic. Only the name, position, radius and kinematic flag vary. Spread over four statements, those values are harder to pick out than they should be, and they matter here: the bait's comment reasons about its extent along x and its clearance from the probe, which depends on both radii.

I want one function that takes those values and returns the SceneObject, so that a caller can still add its own component. spawnProbe already holds most of this recipe, but it always makes an object named "Probe" with radius 0.5, attaches a Probe component and stores the pointer in probe. Stretching it to cover the bait would mix that bookkeeping into an object that carries a Spawner instead. A fixture member would not suit either, because the visitor belongs to a test on a different fixture. A free function that receives the TestEngine serves all three objects. I call it makeSphereBody and let dynamic default to false, since the bait and the visitor are both kinematic and only spawnProbe needs to choose.

The order of construction has to stay as it is. Adding a component outside a build batch runs onCreate and onEnable at once, and a collider joins the physics world in onEnable. The shared function therefore sets the position first, then adds the collider, then the body, and the Probe or Spawner still comes last. This matters most for the probe that the Spawner creates from inside a trigger callback, because that case is about what happens when an object appears in the middle of a frame. The radius and isKinematic are still assigned right after their component is added, as they are today.

Take the bait as an example. At present it gets position (1, 5, 0), radius 0.2 and isKinematic set to true through separate statements. With the shared function, the call passes "Bait", that position and 0.2f; dynamic stays false, so isKinematic becomes !false, which is true. For the probe dropped at (0, 0.49, 0), spawnProbe receives dynamic as true. It passes that on with radius 0.5, and isKinematic becomes false, exactly as the present !dynamic gives.

No new test is needed, because the simulated situations do not change and the existing expectations already depend on them. If the probe lost its radius or its dynamic flag, the ground contact that its case relies on would be at risk, and the visitor's log depends on it overlapping the triggers. The comment about the bait's extent stays directly above the call that now holds its position and radius, so its arithmetic can be checked against a single line.

@@ -39,6 +39,16 @@
     Spawn when;
 };
 
+/// A sphere of `radius` at `position` with a rigid body, falling when `dynamic`, else kinematic.
+SceneObject& makeSphereBody(TestEngine& te, const std::string& name, glm::vec3 position, float radius,
+                            bool dynamic = false) {
+    SceneObject& o = te.make(name);
+    o.transform().setPosition(position);
+    o.addComponent<SphereCollider>().radius = radius;
+    o.addComponent<Rigidbody>().isKinematic = !dynamic;
+    return o;
+}
+
 /// Two fixed steps a frame, the ground and a trigger at (0, 5, 0).
 class UnstartedListener : public ::testing::TestWithParam<SpawnCase> {
 protected:
@@ -58,11 +68,7 @@
 
     /// A sphere with a probe at `position`, falling when `dynamic`, else kinematic.
     Probe& spawnProbe(glm::vec3 position, bool dynamic) {
-        SceneObject& o = te.make("Probe");
-        o.transform().setPosition(position);
-        o.addComponent<SphereCollider>().radius = 0.5f;
-        o.addComponent<Rigidbody>().isKinematic = !dynamic;
-        probe = &o.addComponent<Probe>();
+        probe = &makeSphereBody(te, "Probe", position, 0.5f, dynamic).addComponent<Probe>();
         return *probe;
     }
 
@@ -97,12 +103,9 @@
             spawnProbe({0, 0.49f, 0}, true);
             break;
         case Spawn::InTriggerDuringAnEarlierStep: {
-            SceneObject& bait = te.make("Bait");
             // The bait covers x from 0.8 to 1.2, inside the zone but 0.3 clear of the probe it
             // spawns, which reaches x = 0.5.
-            bait.transform().setPosition({1, 5, 0});
-            bait.addComponent<SphereCollider>().radius = 0.2f;
-            bait.addComponent<Rigidbody>().isKinematic = true;
+            SceneObject& bait = makeSphereBody(te, "Bait", {1, 5, 0}, 0.2f);
             bait.addComponent<Spawner>().spawn = [&] { spawnProbe({0, 5, 0}, false); };
             break;
         }
@@ -146,10 +149,7 @@
     for (int i = 2; i < 6; ++i)
         trigger(i);
 
-    SceneObject& visitor = te.make("Visitor");
-    visitor.transform().setPosition({0, 5, 0});
-    visitor.addComponent<SphereCollider>().radius = 0.3f;
-    visitor.addComponent<Rigidbody>().isKinematic = true;
+    SceneObject& visitor = makeSphereBody(te, "Visitor", {0, 5, 0}, 0.3f);
     auto& log = visitor.addComponent<Probe>();
     te.step();  // starts, then one step inside
     // The triggers span y from 4 to 6, so this jump leaves all six at once.
